The tests for ComputeTrueWindowRect only notice whether the fake window was asked for its region and its frame bounds. They would miss a repeated question, a changed order, or a needless work area or parent lookup. The steps are also hardly tested together: a framed child cut by its parent and then corrected by the template, a maximised child, or a maximised window whose work area is unavailable. Please have the tests pin exactly which questions are asked, in order, style reads aside, and cover these combinations and the ancestor limit's boundary. No existing check may get weaker.

ComputeTrueWindowRect is a chain of steps, and its contract has two halves: the rectangle that comes out, and the promise to ask the window only what each step needs. The tests handle the first half with a table of expected rectangles. The second half rests on two booleans in FakeWindow, askedRegion and askedFrame, which the test AsksOnlyWhatTheStepNeeds reads for two windows. That is thin cover for a promise that matters on a real system, where each question is probably a system call.

A boolean can only say that something happened at least once. If RegionBox were called twice, askedRegion would still simply be true. If FrameBounds were queried before RegionBox and its answer thrown away, only the case that offers both would notice. WorkArea sets no flag at all, so a version that looked up the monitor for every window would pass unseen as long as the rectangle came out right.

The second gap is in the combinations. The rows at the end of the rectangle table treat a maximised window whose work area is known, but none of them covers a work area that cannot be read. Nor does the table give any row a parent to be cut by. The order of the cut and the edge fixes is visible in ComputeTrueWindowRect, yet it deserves a row that fails when the two are swapped.

I replace the two booleans with one log, a vector of strings called asked. Every query method except the two style getters appends its question before it answers. A test can then compare the whole sequence, which covers presence, absence, order and repetition in a single check. Strings are the right element type here because gtest prints a vector of them readably, so a failure shows two lists of questions.

The obvious smaller step is a third flag for WorkArea, or a counter for each question. Counters would catch repetition but not order, and each test would need one assertion per question to state what must not happen. An enum would be tidier as a type, but a failed comparison would print less helpfully unless I also wrote a printer. Named string constants keep the spelling in one place and avoid both problems.

I leave Style and ExStyle out of the log on purpose. Both are read for every window whose rectangle is known, so their position tells nothing about the path taken. Pinning it would make the test fail when someone swaps two harmless lines. Apart from the window rectangle, which is always asked for first, the other questions are the ones whose necessity depends on the template, the style bits or the two system switches.

The path test becomes a table. For a window that offers both a region and frame bounds, with composition and Vista level on, the present check sees askedRegion true and askedFrame false. The new check expects exactly "window rect" followed by "region". For a plain framed window under kShrinking, the present check sees askedRegion false, and the new one expects "window rect" alone. Both original situations stay in the table, and each is now held more tightly than before.

The remaining rows follow the branches. Composition without Vista level, and Vista level without composition, must not ask for frame bounds. An unframed window is asked for its region even under a fix-size template. A maximised window adds the work area as the last question. A dialog with an owner must never request a parent, because only a window with the Child bit is cut by its ancestors.

Children need some care, because a refused request also counts as a question. When the chain holds one parent that is itself a child, the walk asks twice and the second answer is no. The log therefore shows "parent" two times, while ancestorsVisited stays at one, since it counts only ancestors handed out. I keep that counter beside the log because it is also the index of the next ancestor. An invisible first parent ends the walk after a single request, even when another parent stands behind it.

For the combined rectangles I choose numbers that expose a wrong order. Take a framed child at {100, 100, 400, 300} whose top-level parent has the client area {150, 0, 1000, 250}. The cut gives {150, 100, 400, 250}, and the window fixes of kGrowing, which are 3, 0, 3 and 3, then give {147, 100, 403, 253}. Applying the fixes first and cutting afterwards would give {150, 100, 403, 250}, so the row fails if the steps trade places. The result reaches slightly past the parent's client area, and that is what the function does today.

A maximised child goes through both cuts and gets no fixes. At {92, 92, 708, 1188}, inside a client area of {100, 100, 700, 1180}, it first becomes {100, 100, 700, 1180}, and the default work area then lowers the bottom to 1160. If the work area cannot be read, a maximised window keeps its rectangle, and still no fix applies. The fixture at {-8, -8, 1608, 1168} under kGrowing must therefore come back unchanged, where a fall-through to the fixes would move its edges.

The limit on the ancestor walk has so far been checked only with an endless chain, whose huge client areas never change the rectangle. That shows how many ancestors are taken, but not that the last permitted one still cuts. I add a chain with the narrow parent in position kMaxAncestors, where it must cut to {150, 120, 350, 280}, and one with it a place later, where the window keeps {100, 100, 400, 300}. The endless chain also gets a framed child under kGrowing, so that the fixes are shown to run after the limit is reached.

A child scrolled entirely out of its parent's client area is worth a test as well. CutRect then leaves a rectangle without area, and the function still returns true, because the window exists and its rectangle could be read. I assert emptiness there rather than the exact inverted edges, since a caller probably cares only that nothing is left. A vanished window is the opposite case: it returns false, and its log must hold "window rect" and nothing more.

Both rectangle tables need the same loop, which copies the window, runs the computation and compares, so I move it into a helper that keeps the two checks and their row names. The copy still matters, because a walk advances the counter and the queries now fill the log as well. Everything expected here follows from the steps as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // The window geometry arithmetic: framed windows, the true rectangle step by step on a
-// window described by a record, the shape choice and its boxes, the backdrop's rectangles.
+// window described by a record and the questions asked on the way, the shape choice and its
+// boxes, the backdrop's rectangles.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +11,7 @@
 #include "settings/settings.h"
 
 // Checks the window arithmetic without opening a window. FakeWindow answers the questions
-// ComputeTrueWindowRect asks from preset fields and records some of them, so a test can judge both
+// ComputeTrueWindowRect asks from preset fields and logs all but the style reads, so a test can judge both
 // the resulting rectangle and the path taken to it. The remaining tests hand literal rectangles,
 // styles and templates straight to the shape, box, fix-size and backdrop helpers. The templates
 // near the top are shared by several tests, so changing one of their values shifts expected
@@ -42,7 +43,16 @@
 // values are not even consulted by FixSizeApplies.
 const CaptureTemplate kRectangular = {0x2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9};
 
-// A window as the true-rectangle computation sees it; it notes which questions were asked.
+// The questions a window can be asked, as FakeWindow logs them. Plain text, so that a failed
+// comparison of two logs prints as two readable lists.
+constexpr const char* kAskRect = "window rect";
+constexpr const char* kAskRegion = "region";
+constexpr const char* kAskFrame = "frame bounds";
+constexpr const char* kAskParent = "parent";
+constexpr const char* kAskWorkArea = "work area";
+using Questions = std::vector<std::string>;
+
+// A window as the true-rectangle computation sees it; it logs which questions were asked, in order.
 struct FakeWindow {
     // False plays a window that no longer exists: WindowRect then reports failure, whatever rect
     // holds.
@@ -65,14 +75,17 @@
     bool hasWorkArea = true;
     ScreenRect workArea = {0, 0, 1600, 1160};
 
-    // Mutable because the query methods are const yet have to leave a trace of having been called.
-    mutable bool askedRegion = false;
-    mutable bool askedFrame = false;
+    // Every question in the order it came, whatever the answer was; one asked twice stands here
+    // twice. Style and ExStyle are left out: they are read for every window that still exists, so
+    // their place says nothing about the path. Mutable because the query methods are const yet have
+    // to leave a trace of having been called.
+    mutable Questions asked;
     // Counts the ancestors handed out and doubles as the index of the next one, so a copied window
     // resumes the walk where the original stopped unless this is reset.
     size_t ancestorsVisited = 0;
 
     bool WindowRect(ScreenRect& out) const {
+        asked.push_back(kAskRect);
         out = rect;
         return rectKnown;
     }
@@ -81,16 +94,18 @@
     // Writes the box even when it returns false, so code that ignored the result would pick up the
     // default box and fail its case.
     bool RegionBox(ScreenRect& out) const {
-        askedRegion = true;
+        asked.push_back(kAskRegion);
         out = regionBox;
         return hasRegion;
     }
     bool FrameBounds(ScreenRect& out) const {
-        askedFrame = true;
+        asked.push_back(kAskFrame);
         out = frameBounds;
         return hasFrameBounds;
     }
     bool NextAncestor(AncestorFacts& out) {
+        // Logged before the answer is known, so a refused request shows up in the log too.
+        asked.push_back(kAskParent);
         // An endless chain of ancestors whose client area is far larger than the window, so no cut
         // changes the rectangle and only the walk's own limit can end it.
         if (endlessAncestors) {
@@ -105,6 +120,7 @@
         return true;
     }
     bool WorkArea(ScreenRect& out) const {
+        asked.push_back(kAskWorkArea);
         out = workArea;
         return hasWorkArea;
     }
@@ -163,6 +179,23 @@
     window.exStyle = exStyle;
     return window;
 }
+// Nearest parent first, as in the field.
+FakeWindow WithAncestors(FakeWindow window, const std::vector<AncestorFacts>& ancestors) {
+    window.ancestors = ancestors;
+    return window;
+}
+
+// Runs every row and compares the rectangle; the row's name tells which one failed.
+void ExpectTrueRects(const std::vector<TrueRectCase>& cases) {
+    for (const TrueRectCase& c : cases) {
+        // The computation takes the window by reference and may advance its ancestor walk, so it
+        // gets a copy of the constant row.
+        FakeWindow window = c.window;
+        ScreenRect rect;
+        EXPECT_TRUE(ComputeTrueWindowRect(window, c.capture, c.composition, c.vista, rect)) << c.name;
+        EXPECT_EQ(c.expected, rect) << c.name;
+    }
+}
 
 TEST(ComputeTrueWindowRect, AppliesEachCorrectionInTurn) {
     const FakeWindow plain;
@@ -170,6 +203,9 @@
     // work area, and the result must lose that overhang.
     FakeWindow maximised = WithStyle(plain, kOverlapped | Maximized);
     maximised.rect = {-8, -8, 1608, 1168};
+    // The same window on a monitor whose work area cannot be read: the overhang then stays.
+    FakeWindow noWorkArea = maximised;
+    noWorkArea.hasWorkArea = false;
     // The rows follow the order of the corrections. A region replaces the window rectangle: {10,
     // 0, 290, 200} at (100, 100) gives {110, 100, 390, 300}. Frame bounds count only with
     // composition and the Vista level together, and only if no region decided. Fixes come on top
@@ -204,29 +240,105 @@
         {"maximised: the work area, no fixes", maximised, kGrowing, false, false, {0, 0, 1600, 1160}},
         {"maximised under composition", WithFrame(maximised, {0, 0, 1600, 1168}), kAutoDetect, true, true,
          {0, 0, 1600, 1160}},
-    };
-    for (const TrueRectCase& c : cases) {
-        // The computation takes the window by reference and may advance its ancestor walk, so it
-        // gets a copy of the constant row.
+        // The box {20, 8, 1616, 1176} moved by (-8, -8) is {12, 0, 1608, 1168} before the cut.
+        {"maximised with a region: moved, then cut", WithRegion(maximised, {20, 8, 1616, 1176}), kAutoDetect, false,
+         false, {12, 0, 1600, 1160}},
+        {"maximised, work area unknown: no cut and no fixes", noWorkArea, kGrowing, false, false,
+         {-8, -8, 1608, 1168}},
+        {"maximised under composition, work area unknown", WithFrame(noWorkArea, {0, 0, 1600, 1168}), kAutoDetect,
+         true, true, {0, 0, 1600, 1168}},
+    };
+    ExpectTrueRects(cases);
+}
+
+// The cut by the parents comes after the region or the frame bounds and before the work area and
+// the fixes. The numbers are chosen so that trading two steps changes the result.
+TEST(ComputeTrueWindowRect, ChildIsCutBetweenTheOtherCorrections) {
+    const FakeWindow framedChild = WithStyle(FakeWindow(), kOverlapped | Child);
+    const FakeWindow dialogChild = WithStyle(FakeWindow(), kDialog | Child);
+    // Takes 50 pixels off the left and the bottom of the default window: {150, 100, 400, 250}.
+    const std::vector<AncestorFacts> parent = {TopLevelAncestor({150, 0, 1000, 250})};
+    // Hangs over its parent by 8 pixels on every side, and the parent over the work area below.
+    FakeWindow maximisedChild = WithStyle(FakeWindow(), kOverlapped | Child | Maximized);
+    maximisedChild.rect = {92, 92, 708, 1188};
+    const std::vector<AncestorFacts> tallParent = {TopLevelAncestor({100, 100, 700, 1180})};
+    const std::vector<TrueRectCase> cases = {
+        {"cut only", WithAncestors(framedChild, parent), kAutoDetect, false, false, {150, 100, 400, 250}},
+        // Fixes first would give {150, 100, 403, 250}.
+        {"grown after the cut", WithAncestors(framedChild, parent), kGrowing, false, false, {147, 100, 403, 253}},
+        {"shrunk after the cut", WithAncestors(framedChild, parent), kShrinking, false, false, {157, 102, 393, 238}},
+        {"dialog values after the cut", WithAncestors(dialogChild, parent), kGrowing, false, false,
+         {146, 99, 404, 254}},
+        // The region box is relative to the window, so it has to reach the screen before the cut.
+        {"region cut by the parent", WithAncestors(WithRegion(framedChild, {10, 0, 290, 200}), parent), kAutoDetect,
+         false, false, {150, 100, 390, 250}},
+        {"frame bounds cut by the parent", WithAncestors(WithFrame(framedChild, {107, 100, 393, 293}), parent),
+         kAutoDetect, true, true, {150, 100, 393, 250}},
+        {"frame bounds, cut, fixes", WithAncestors(WithFrame(framedChild, {107, 100, 393, 293}), parent), kGrowing,
+         true, true, {147, 100, 396, 253}},
+        {"maximised child: parent, work area, no fixes", WithAncestors(maximisedChild, tallParent), kGrowing, false,
+         false, {100, 100, 700, 1160}},
+        {"child without a parent", framedChild, kAutoDetect, false, false, {100, 100, 400, 300}},
+        {"chain that runs out below a top-level window",
+         WithAncestors(framedChild, {ChildAncestor({100, 120, 300, 260})}), kAutoDetect, false, false,
+         {100, 120, 300, 260}},
+    };
+    ExpectTrueRects(cases);
+}
+
+TEST(ComputeTrueWindowRect, AsksOnlyWhatTheStepNeeds) {
+    const FakeWindow plain;
+    const FakeWindow maximised = WithStyle(plain, kOverlapped | Maximized);
+    const FakeWindow child = WithStyle(plain, Child | Visible);
+    const AncestorFacts panel = ChildAncestor({0, 0, 1000, 1000});
+    const AncestorFacts topLevel = TopLevelAncestor({0, 0, 1000, 1000});
+    const AncestorFacts invisible = {false, false, true, {0, 0, 1000, 1000}, true};
+    struct Case {
+        const char* name;
+        FakeWindow window;
+        CaptureTemplate capture;
+        bool composition;
+        bool vista;
+        Questions asked;
+    };
+    const std::vector<Case> cases = {
+        {"plain framed window", plain, kAutoDetect, false, false, {kAskRect, kAskRegion}},
+        // Both a region and frame bounds are on offer, and composition and Vista level are on, so
+        // only the order of the steps can keep the frame question from being asked.
+        {"the region decides the rectangle", WithFrame(WithRegion(plain, {0, 0, 50, 50}), {1, 1, 2, 2}), kAutoDetect,
+         true, true, {kAskRect, kAskRegion}},
+        {"frame bounds only after the region was refused", WithFrame(plain, {107, 100, 393, 293}), kAutoDetect, true,
+         true, {kAskRect, kAskRegion, kAskFrame}},
+        {"composition below Vista level", plain, kAutoDetect, true, false, {kAskRect, kAskRegion}},
+        {"Vista level without composition", plain, kAutoDetect, false, true, {kAskRect, kAskRegion}},
+        {"a fix-size template never looks at the region of a framed window", plain, kShrinking, false, false,
+         {kAskRect}},
+        {"a template shape skips the region but not the frame", WithRegion(plain, {0, 0, 50, 50}), kRectangular, true,
+         true, {kAskRect, kAskFrame}},
+        {"an unframed window is asked for its region under any template", WithStyle(plain, kPopup), kShrinking, false,
+         false, {kAskRect, kAskRegion}},
+        {"maximised", maximised, kAutoDetect, false, false, {kAskRect, kAskRegion, kAskWorkArea}},
+        {"maximised, fix-size template, composed", maximised, kGrowing, true, true,
+         {kAskRect, kAskFrame, kAskWorkArea}},
+        {"a dialog's owner is no parent", WithAncestors(WithStyle(plain, kDialog), {topLevel}), kAutoDetect, false,
+         false, {kAskRect, kAskRegion}},
+        {"the walk ends at the top-level window", WithAncestors(child, {panel, topLevel, panel}), kAutoDetect, false,
+         false, {kAskRect, kAskRegion, kAskParent, kAskParent}},
+        // The second request is the one that is refused.
+        {"the walk ends when the chain runs out", WithAncestors(child, {panel}), kAutoDetect, false, false,
+         {kAskRect, kAskRegion, kAskParent, kAskParent}},
+        {"the walk ends at an invisible parent", WithAncestors(child, {invisible, topLevel}), kAutoDetect, false,
+         false, {kAskRect, kAskRegion, kAskParent}},
+        {"maximised child", WithAncestors(WithStyle(plain, kOverlapped | Child | Maximized), {topLevel}), kAutoDetect,
+         true, true, {kAskRect, kAskRegion, kAskFrame, kAskParent, kAskWorkArea}},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy starts with an empty log.
         FakeWindow window = c.window;
         ScreenRect rect;
         EXPECT_TRUE(ComputeTrueWindowRect(window, c.capture, c.composition, c.vista, rect)) << c.name;
-        EXPECT_EQ(c.expected, rect) << c.name;
-    }
-}
-
-TEST(ComputeTrueWindowRect, AsksOnlyWhatTheStepNeeds) {
-    // Both a region and frame bounds are on offer, and composition and Vista level are on, so only
-    // the order of the steps can keep the frame question from being asked.
-    FakeWindow withRegion = WithFrame(WithRegion(FakeWindow(), {0, 0, 50, 50}), {1, 1, 2, 2});
-    ScreenRect rect;
-    ComputeTrueWindowRect(withRegion, kAutoDetect, true, true, rect);
-    EXPECT_TRUE(withRegion.askedRegion);
-    EXPECT_FALSE(withRegion.askedFrame) << "the region decides the rectangle";
-
-    FakeWindow fixed;
-    ComputeTrueWindowRect(fixed, kShrinking, false, false, rect);
-    EXPECT_FALSE(fixed.askedRegion) << "a fix-size template never looks at the region of a framed window";
+        EXPECT_EQ(c.asked, window.asked) << c.name;
+    }
 }
 
 TEST(ComputeTrueWindowRect, FailsWithAnEmptyRectangleWhenTheWindowIsGone) {
@@ -237,6 +349,8 @@
     ScreenRect rect = {1, 2, 3, 4};
     EXPECT_FALSE(ComputeTrueWindowRect(gone, kGrowing, true, true, rect));
     EXPECT_EQ(ScreenRect(), rect);
+    // A window that is gone has nothing more to tell.
+    EXPECT_EQ(Questions{kAskRect}, gone.asked);
 }
 
 TEST(ComputeTrueWindowRect, ChildIsCutToItsParentsUpToTheTopLevelOne) {
@@ -291,6 +405,45 @@
     ScreenRect rect;
     ASSERT_TRUE(ComputeTrueWindowRect(deep, kAutoDetect, false, false, rect));
     EXPECT_EQ(static_cast<size_t>(kMaxAncestors), deep.ancestorsVisited);
+    EXPECT_EQ((ScreenRect{100, 100, 400, 300}), rect);
+
+    // The steps after the walk still run: a framed child gets its fixes.
+    FakeWindow framed = WithStyle(FakeWindow(), kOverlapped | Child);
+    framed.endlessAncestors = true;
+    ASSERT_TRUE(ComputeTrueWindowRect(framed, kGrowing, false, false, rect));
+    EXPECT_EQ((ScreenRect{97, 100, 403, 303}), rect);
+}
+
+TEST(ComputeTrueWindowRect, TheLastParentWithinTheLimitStillCuts) {
+    const size_t limit = static_cast<size_t>(kMaxAncestors);
+    // Only the narrow parent changes the rectangle, so the result tells whether it was reached.
+    const AncestorFacts wide = ChildAncestor({-10000, -10000, 10000, 10000});
+    const AncestorFacts narrow = TopLevelAncestor({150, 120, 350, 280});
+    ScreenRect rect;
+
+    FakeWindow reached = WithStyle(FakeWindow(), Child | Visible);
+    reached.ancestors.assign(limit - 1, wide);
+    reached.ancestors.push_back(narrow);
+    ASSERT_TRUE(ComputeTrueWindowRect(reached, kAutoDetect, false, false, rect));
+    EXPECT_EQ((ScreenRect{150, 120, 350, 280}), rect);
+    EXPECT_EQ(limit, reached.ancestorsVisited);
+
+    // One place further up the narrow parent is out of reach.
+    FakeWindow beyond = WithStyle(FakeWindow(), Child | Visible);
+    beyond.ancestors.assign(limit, wide);
+    beyond.ancestors.push_back(narrow);
+    ASSERT_TRUE(ComputeTrueWindowRect(beyond, kAutoDetect, false, false, rect));
+    EXPECT_EQ((ScreenRect{100, 100, 400, 300}), rect);
+    EXPECT_EQ(limit, beyond.ancestorsVisited);
+}
+
+// The window exists and could be read, so this is success with nothing left to capture, unlike a
+// window that is gone.
+TEST(ComputeTrueWindowRect, ChildScrolledOutOfItsParentIsEmptyButNoFailure) {
+    FakeWindow hidden = WithAncestors(WithStyle(FakeWindow(), Child | Visible), {TopLevelAncestor({500, 500, 600, 600})});
+    ScreenRect rect;
+    EXPECT_TRUE(ComputeTrueWindowRect(hidden, kAutoDetect, false, false, rect));
+    EXPECT_TRUE(rect.empty()) << rect;
 }
 
 TEST(ChooseWindowShape, FollowsTheTemplateForFramedWindowsOnly) {
